At start we hang up every pppd that ended runs left behind, but we do it strictly one after another. Each one may take up to three seconds to react to SIGTERM and two more after SIGKILL, so the delays add up when several are left, and whoever called HangUpLeftPppd is held up for the sum. A signal that interrupts a wait also starts that wait over. Please make the time limits apply to all left processes together, so the number of them no longer multiplies the delay. Which processes are hung up, which records are kept and what is returned should stay the same.

HangUpLeftPppd goes through the record files and calls HangUp for each record whose owner has ended. HangUp does everything for that one process before it returns: it opens the pidfd, checks the identity, sends SIGTERM, waits up to kTerminateWaitMs, sends SIGKILL if needed and waits up to kKillWaitMs. The next record is looked at only after that.

With the present constants, one stubborn process costs at most 3000 plus 2000 milliseconds. Nothing in the loop limits the total, so the bound grows with the number of records. The application and the unit test runner both call HangUpLeftPppd and use the list it returns, so they wait for the whole sum.

The waits are independent of one another. A pppd that is closing its link does not need us to finish with another one first, and the kernel can report the end of several processes through one poll call. The sequence is therefore only a consequence of HangUp taking a single Record.

WaitGone has a smaller weakness of the same kind. It repeats poll with the full milliseconds value whenever poll fails with EINTR. If a signal handler interrupts it after 2900 of 3000 milliseconds, it waits up to another 3000, so the constant is not really an upper bound. A shared limit needs a fixed end time anyway, and QDeadlineTimer supplies one that every repeated poll can measure its remaining time against.

I split the work into phases. HangUpLeftPppd first reads all records and collects the ones that need action. HangUp then sends SIGTERM to all of them, waits once, sends SIGKILL to those still running, and waits once more. After that, HangUpLeftPppd decides for each record whether the file goes and whether the pid belongs in the result.

A thread per process would also overlap the waits, and it would leave HangUp almost untouched. However, it would bring joining and result collection into a file that has no threads, while poll already accepts an array of descriptors. Shortening the constants would be simpler still, but it would give a pppd less time to close its link properly, and the sum would still grow with the number of records.

Each process needs some state across the phases, so I add a small struct, LeftPppd, with the parsed Record, the path of its file, the pidfd and the Outcome. A pidfd that is not negative means that the process is still being waited for. Settle closes the descriptor, sets it to -1 and stores the outcome in one step, so an open descriptor and an undecided process always go together.

The protection against pid reuse has to survive the split. Terminate still opens the pidfd before it compares StartTime and calls RunsProgram, and both signals go through that same descriptor. The SIGKILL may come three seconds later, but it still reaches the process that was checked. If the check fails, the outcome is Gone and no signal is sent, as today.

Take three left processes that ignore SIGTERM and end at once on SIGKILL. Under the present lines each one uses its full 3000 milliseconds before the SIGKILL, so the call takes about 9000 milliseconds. Under the new lines all three get SIGTERM at the start and SIGKILL after one wait, so it takes about 3000 milliseconds. In both cases the three pids are returned in the order of the record files. If none of the three ended even after SIGKILL, the waits would add up to 15000 milliseconds today and to 5000 afterwards.

Now take two processes, one that ends 200 milliseconds after SIGTERM and one that needs 1000. Today the waits come to about 1200 milliseconds, and with the change to about 1000. The first poll returns for the quick process, Settle marks it HungUp, and the loop polls again with only the slow one and the time that is left. When no open descriptor remains, WaitGone returns immediately, so the second wait costs nothing and no SIGKILL is sent.

I build the poll array only from processes with an open pidfd. poll would ignore negative descriptors, but an array consisting solely of them would sleep until the timeout. Any non-zero revents counts as ended, which matches the present test of ready > 0. It also means that an unexpected flag cannot make the loop spin, because each reported process leaves the set.

Several pidfds are now open at once, where today there is one at a time. If PidfdOpen fails for a reason other than ESRCH, such as too many open files, the outcome is Stays and the record is kept for the next start, exactly as such a failure is treated now. Processes that outlast both waits are settled as Stays too, so their descriptors are closed as well.

The handling of records keeps its rules. An invalid record or one from another boot is removed during the first pass, and a record whose owner still runs is left alone. The files of collected records are removed only after HangUp returns, so if our own run is killed during the wait, they remain for the next start to follow. Since collection follows the directory listing, the returned pids keep their order.

A test should leave two or more processes that ignore SIGTERM, each with its own record, and check that all their pids come back in record order, that their files are gone, and that the call takes clearly less than the sum of the separate waits. A mixed case is also worth having: one quick process, one stubborn process and one record whose pid now belongs to something else. The last must not be signalled or returned, but its record must still be removed. The time limit in such a test should be generous, so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 #include "RasPppdRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Each wait is for all left pppds together, however many there are.
 constexpr int kTerminateWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
 const QString kPrefix = QStringLiteral("tessnap-pppd-");
@@ -112,14 +115,51 @@
     return record.owner > 0 && record.ownerStart && record.pppd > 0 && record.pppdStart && !record.program.isEmpty();
 }
 
-bool WaitGone(int pidfd, int milliseconds)
-{
-    pollfd watched{pidfd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&watched, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+enum class Outcome { Gone, HungUp, Stays };
+
+// A pppd that an ended run left behind, with the file that records it. The
+// pidfd is open as long as the outcome is undecided.
+struct LeftPppd
+{
+    Record record;
+    QString path;
+    int pidfd = -1;
+    Outcome outcome = Outcome::Stays;
+};
+
+void Settle(LeftPppd &pppd, Outcome outcome)
+{
+    ::close(pppd.pidfd);
+    pppd.pidfd = -1;
+    pppd.outcome = outcome;
+}
+
+// Waits until each undecided pppd has ended, at most the given time for all of
+// them together; those that end are settled as hung up.
+void WaitGone(std::vector<LeftPppd> &left, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        std::vector<LeftPppd *> waiting;
+        std::vector<pollfd> watched;
+        for (LeftPppd &pppd : left) {
+            if (pppd.pidfd >= 0) {
+                waiting.push_back(&pppd);
+                watched.push_back(pollfd{pppd.pidfd, POLLIN, 0});
+            }
+        }
+        if (watched.empty())
+            return;
+        const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents)
+                Settle(*waiting[i], Outcome::HungUp);
+        }
+    }
 }
 
 // Called through syscall: this glibc's header lacks C linkage for C++.
@@ -133,28 +173,37 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u);
 }
 
-enum class Outcome { Gone, HungUp, Stays };
-
 // The pidfd names the process itself: checked first, it cannot be another
-// process that took over the pid by the time the signal is sent.
-Outcome HangUp(const Record &record)
-{
-    const int pidfd = PidfdOpen(record.pppd);
-    if (pidfd < 0)
-        return errno == ESRCH ? Outcome::Gone : Outcome::Stays;
-    // Another process under that pid means ours has ended.
-    Outcome outcome = Outcome::Gone;
-    if (StartTime(record.pppd) == record.pppdStart && RunsProgram(record.pppd, record.executable, record.program)) {
-        PidfdSignal(pidfd, SIGTERM);
-        bool gone = WaitGone(pidfd, kTerminateWaitMs);
-        if (!gone) {
-            PidfdSignal(pidfd, SIGKILL);
-            gone = WaitGone(pidfd, kKillWaitMs);
-        }
-        outcome = gone ? Outcome::HungUp : Outcome::Stays;
-    }
-    ::close(pidfd);
-    return outcome;
+// process that took over the pid by the time a signal is sent.
+void Terminate(LeftPppd &pppd)
+{
+    const Record &record = pppd.record;
+    pppd.pidfd = PidfdOpen(record.pppd);
+    if (pppd.pidfd < 0) {
+        pppd.outcome = errno == ESRCH ? Outcome::Gone : Outcome::Stays;
+        return;
+    }
+    if (StartTime(record.pppd) == record.pppdStart && RunsProgram(record.pppd, record.executable, record.program))
+        PidfdSignal(pppd.pidfd, SIGTERM);
+    else
+        Settle(pppd, Outcome::Gone);   // another process under that pid: ours has ended
+}
+
+// Hangs up all of them at once, so that their waits do not add up.
+void HangUp(std::vector<LeftPppd> &left)
+{
+    for (LeftPppd &pppd : left)
+        Terminate(pppd);
+    WaitGone(left, kTerminateWaitMs);
+    for (const LeftPppd &pppd : left) {
+        if (pppd.pidfd >= 0)
+            PidfdSignal(pppd.pidfd, SIGKILL);
+    }
+    WaitGone(left, kKillWaitMs);
+    for (LeftPppd &pppd : left) {
+        if (pppd.pidfd >= 0)
+            Settle(pppd, Outcome::Stays);
+    }
 }
 
 } // namespace
@@ -187,29 +236,35 @@
 QList<qint64> HangUpLeftPppd()
 {
     QList<qint64> hungUp;
+    std::vector<LeftPppd> left;
     const QString folder = Folder();
     if (folder.isEmpty())
         return hungUp;
     const QByteArray boot = BootId();
     const QDir dir(folder);
     for (const QString &name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        Record record;
+        LeftPppd pppd;
+        pppd.path = dir.filePath(name);
+        QFile file(pppd.path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const bool valid = Parse(file.read(4096), record);
+        const bool valid = Parse(file.read(4096), pppd.record);
         file.close();
-        if (valid && record.boot == boot) {
-            // A run of ours still going keeps its pppd.
-            if (StartTime(record.owner) == record.ownerStart)
-                continue;
-            const Outcome outcome = HangUp(record);
-            if (outcome == Outcome::Stays)
-                continue;   // the next start tries again
-            if (outcome == Outcome::HungUp)
-                hungUp.append(record.pppd);
-        }
-        file.remove();
+        if (!valid || pppd.record.boot != boot) {
+            file.remove();
+            continue;
+        }
+        // A run of ours still going keeps its pppd.
+        if (StartTime(pppd.record.owner) != pppd.record.ownerStart)
+            left.push_back(pppd);
+    }
+    HangUp(left);
+    for (const LeftPppd &pppd : left) {
+        if (pppd.outcome == Outcome::Stays)
+            continue;   // the next start tries again
+        if (pppd.outcome == Outcome::HungUp)
+            hungUp.append(pppd.record.pppd);
+        QFile::remove(pppd.path);
     }
     return hungUp;
 }
